Worker::HandleServicce() assumes that every call into the service returns normally. If one of them throws, for example std::bad_alloc during the upgrade, the rest of the run is lost: the client is not started, the user's folder is not closed and the launcher never learns that the work is over.

An exception from a service step should cost only that step. It should be logged as an error, and the remaining steps should still happen. The user's copy must not be replaced when its state could not be checked, and an upgrade cut short by an exception should be recovered before the client is started.

HandleServicce() is a straight sequence of service calls: OpenUserFolder(), PreUpgrade(), IsNeedUpgrade(), possibly HandlePackageUpgrade(), then RemoveAgedFolders(), PostUpgrade() and CloseUserFolder(). Nothing in it catches an exception. The sequence is therefore only complete when each call returns, and the calls that matter most to the user stand at the end.

Service reports its failures as result codes and log lines, so an exception is not its normal way to fail. The interface is built on std::string, though, and the operations behind it copy folder trees, so std::bad_alloc is always possible. The worker also accepts any Service subclass through its constructor. I do not want the start of the client to depend on every implementation being free of exceptions.

The consequence is worse than a failed upgrade. An exception that leaves the slot on the worker's thread most likely ends in std::terminate(). RunKeeper describes that, once a run has begun, a failing thread waits for the end of the run. If that also applies to an abort on the worker's thread, the process could wait for an end that never comes. That detail still has to be checked, but in either case PostUpgrade() is not reached.

Take HandlePackageUpgrade() throwing std::bad_alloc while mayUpgrade is true. Under the present lines, sigShowMsg has already been emitted, so the window is requested, and then control leaves the function. The "Failed to upgrade package" line is not written, although administrators use it to find affected users. RemoveAgedFolders(), PostUpgrade() and CloseUserFolder() are all skipped.

A single try block around the whole body would be the smallest answer, but it is the wrong one. Its handler would have to repeat the closing calls and would not know which of them had already happened. The steps are mostly independent, so I want the boundary around each step. A small template, TryStep(), takes a name and a callable, logs one ERROR line if the callable throws, and returns whether it completed. It is a template rather than a function taking std::function, because building a std::function can itself allocate outside the try block.

Results come back through variables that the lambdas capture by reference, and those variables start with the cautious value. mayUpgrade starts as false, so an OpenUserFolder() that throws counts like one that returns false: no upgrade is tried. That is the right reading, because an exception there leaves it open whether the lock is held or an earlier upgrade was recovered.

The version check needs more care. If PreUpgrade() throws, some version fields may still be empty, and asking IsNeedUpgrade() to compare them could give any answer. A plain bool cannot express that, so I use a three-valued CopyState. CheckCopy() returns UNCLEAR when either call throws, and it does not call IsNeedUpgrade() at all after a PreUpgrade() that threw. Otherwise it returns OUTDATED or CURRENT according to the service's answer.

UNCLEAR must not lead to a replacement, because overwriting a working copy on a guess is worse than starting an old one. It must not be treated as CURRENT either, since the log would then say that no upgrade is needed. So an unclear copy takes the branch that already handles an upgrade that was not tried, and it logs the same failure line. The comment there needs to say that the line now also covers copies that could not be checked.

As an example, suppose OpenUserFolder() returns true and PreUpgrade() throws std::runtime_error("bad version"). At present the function is left at that call. With the new lines, the log gets "PreUpgrade threw an exception: bad version", the state is UNCLEAR, HandlePackageUpgrade() is not called, and "Failed to upgrade package" follows. Cleanup, client start and close then run as usual.

An exception inside HandlePackageUpgrade() needs one thing more. Replacing the app folder moves the old copy to a backup name first, so an exception at the wrong moment can leave no usable app folder. Merely going on to PostUpgrade() would then have no client to start. OpenUserFolder() already knows how to finish or undo an interrupted upgrade, so I reuse it instead of writing a second recovery here.

That reuse works only after CloseUserFolder(), because until then a second OpenUserFolder() for the same path does nothing and returns its earlier result. ReplaceCopy() therefore closes and reopens the folder, and it skips the reopening if closing throws. The price is that another launcher may take the lock in between, and reopening waits up to 60 s for it. I accept that on such a rare path. If the recovery does not succeed, a separate ERROR line says so. ReplaceCopy() returns false even if the recovery happens to finish the new copy, because this run cannot vouch for it.

The window is secondary to all of this. I wrap sigShowMsg in its own step, so a failure to announce the window does not prevent the upgrade. The final progress value and the ready text are separate steps too, and they come after isUpgraded is settled. A failure while loading the text can then no longer turn a successful upgrade into a reported failure.

For a service that does not throw, the order of calls is the same as today: open, load versions, compare, upgrade if needed and allowed, remove aged folders, start the client, close. Only a result of 0 from HandlePackageUpgrade() still counts as success, and a nonzero result does not trigger the reopening, since the service has then dealt with its own failure. If PostUpgrade() itself throws, the client is not started by this run, but the folder is still closed and the run goes on to its end.

The tests should use a fake Service that records its calls and throws from one chosen method at a time. In each case sigServiceDone must arrive, and PostUpgrade() and CloseUserFolder() must have been called. A throw from PreUpgrade() or IsNeedUpgrade() must leave HandlePackageUpgrade() uncalled. A throw from HandlePackageUpgrade() must be followed by CloseUserFolder() and OpenUserFolder() before PostUpgrade(). One case should throw something not derived from std::exception, so that the second handler is covered as well.

@@ -4,8 +4,13 @@
  * call onto the worker's thread. The worker's signals and Notify_Adapter's signals come back
  * queued to Launcher slots that update the dialog. sigServiceDone leads to LaunchDone(), which
  * joins the thread and quits the event loop. Run() must come before Start().
+ *
+ * HandleServicce() makes the run in steps. A step that throws is logged and counts as failed, and
+ * the steps after it are still made: a failed upgrade must not keep the user from the client.
  */
 #include "launcher/launcher.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +24,61 @@
 namespace
 {
 const std::string kComponent = "launcher_debug";
+
+// Makes one step of the run. Returns whether it has completed. If it throws, logs one ERROR line and returns false, so
+// that the caller can go on with the next step.
+template <typename Step>
+bool TryStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        LOGGER_ERROR(kComponent, "%s threw an exception: %s\n", name, error.what());
+    } catch (...) {
+        LOGGER_ERROR(kComponent, "%s threw an unknown exception\n", name);
+    }
+    return false;
+}
+
+enum class CopyState {
+    CURRENT,  // no upgrade is needed
+    OUTDATED, // the copy must be replaced
+    UNCLEAR,  // the check has thrown: the copy may be a good one and must not be replaced
+};
+
+// Loads the versions and compares them.
+CopyState CheckCopy(Service &service)
+{
+    bool isNeeded = false;
+    // If loading throws, versions may be missing, and a comparison would mean nothing.
+    const bool isChecked = TryStep("PreUpgrade", [&] { service.PreUpgrade(); }) &&
+                           TryStep("IsNeedUpgrade", [&] { isNeeded = service.IsNeedUpgrade(); });
+    if (!isChecked) {
+        return CopyState::UNCLEAR;
+    }
+    return isNeeded ? CopyState::OUTDATED : CopyState::CURRENT;
+}
+
+// Replaces the user's copy. Returns whether that has succeeded.
+bool ReplaceCopy(Service &service)
+{
+    int result = -1;
+    if (TryStep("HandlePackageUpgrade", [&] { result = service.HandlePackageUpgrade(); })) {
+        // Only a result of 0 counts as success.
+        return result == 0;
+    }
+    // The old copy may still have its backup name. Opening the folder finishes or undoes the interrupted upgrade, but
+    // only after a close: until then, OpenUserFolder() just returns its earlier result.
+    bool isRecovered = false;
+    if (TryStep("CloseUserFolder", [&] { service.CloseUserFolder(); })) {
+        TryStep("OpenUserFolder", [&] { isRecovered = service.OpenUserFolder(); });
+    }
+    if (!isRecovered) {
+        LOGGER_ERROR(kComponent, "The interrupted upgrade could not be recovered\n");
+    }
+    return false;
+}
 } // namespace
 
 Worker::Worker() : Worker(std::make_unique<LinuxService>()) {}
@@ -64,31 +124,35 @@
 {
     RunKeeper::RunBegins();
     LOGGER_DEBUG(kComponent, "running\n");
-    // If opening fails, no upgrade is tried, but the check, cleanup and close below still run.
-    const bool mayUpgrade = service->OpenUserFolder();
-    service->PreUpgrade();
-    if (!service->IsNeedUpgrade()) {
+    // If opening fails or throws, no upgrade is tried, but the check, cleanup and close below still run.
+    bool mayUpgrade = false;
+    TryStep("OpenUserFolder", [&] { mayUpgrade = service->OpenUserFolder(); });
+    const CopyState state = CheckCopy(*service);
+    if (state == CopyState::CURRENT) {
         LOGGER_DEBUG(kComponent, "no need to upgrade\n");
     } else {
         bool isUpgraded = false;
-        if (mayUpgrade) {
-            // The window is shown only when an upgrade is actually tried.
-            emit sigShowMsg();
-            // Only a result of 0 counts as success.
-            isUpgraded = service->HandlePackageUpgrade() == 0;
+        if (mayUpgrade && state == CopyState::OUTDATED) {
+            // The window is shown only when an upgrade is actually tried. The upgrade does not depend on it.
+            TryStep("sigShowMsg", [this] { emit sigShowMsg(); });
+            isUpgraded = ReplaceCopy(*service);
         }
         if (isUpgraded) {
             // UpdateProgress computes 100 * 100 / 100 = 100.
-            emit sigUpdateProgress(ProcessingProgressDialog::kWhole, ProcessingProgressDialog::kWhole);
-            emit sigSetLabelText(StrTable::WithClientName(StrTable::CLIENT_READY));
+            TryStep("sigUpdateProgress", [this] {
+                emit sigUpdateProgress(ProcessingProgressDialog::kWhole, ProcessingProgressDialog::kWhole);
+            });
+            TryStep("sigSetLabelText",
+                    [this] { emit sigSetLabelText(StrTable::WithClientName(StrTable::CLIENT_READY)); });
         } else {
-            // Also when the upgrade was not tried: administrators find the users with an old copy by this line.
+            // Also when the upgrade was not tried: administrators find the users with an old copy by this line, and
+            // those whose copy could not be checked.
             LOGGER_ERROR(kComponent, "Failed to upgrade package\n");
         }
     }
-    service->RemoveAgedFolders();
-    service->PostUpgrade();
-    service->CloseUserFolder();
+    TryStep("RemoveAgedFolders", [this] { service->RemoveAgedFolders(); });
+    TryStep("PostUpgrade", [this] { service->PostUpgrade(); });
+    TryStep("CloseUserFolder", [this] { service->CloseUserFolder(); });
     LOGGER_DEBUG(kComponent, "done\n");
     // RunEnds() precedes the signal, so IsRunOver() is already true when LaunchDone() quits the
     // loop, and main() does not re-enter it.
